The checks of solved networks in space compare adjusted grid coordinates, latitude and longitude with the truth, but not the height above the ellipsoid or the geocentric coordinates that each result also carries. A wrong height there, for example one that leaves out the geoid, would go unnoticed although maps and other programs may rely on it. Please have the tests hold both quantities against the truth wherever heights are checked, on the high plateau as far as its single fixed point allows, and in the long chain above a geoid. Existing checks and tolerances stay as they are.

A point in the results carries its position twice. `adjusted` holds x, y and z of the network, and `earth` holds latitude, longitude and, where there is a height, the height above the ellipsoid and X, Y, Z. The shared check `expect_truth` compares grid coordinates and then `earth->latitude` and `earth->longitude`. It ends there, so `earth->height` and `earth->geocentric` are never compared with the truth in that function, even when the caller asks for heights.

The gap matters most with a geoid, because the two heights then differ. Take a point 300 m above the ellipsoid where the undulation is 47 m. Its adjusted height should be 253 m and its `earth->height` 300 m. If the program put 253 m into `earth->height`, the chain test would still pass, because its `expected` array holds north, east and `height(p)` and is compared with `adjusted` only. With the new check the difference is 47 m against a tolerance of 0.25 m, and the test fails with the name of the point.

I put the comparison into a helper of its own, `expect_in_space`, rather than writing it out inside `expect_truth`. The chain has noisy observations and judges its errors by their deviations, so it cannot use the narrow tolerances of the exact networks, but it needs the same comparison. The helper takes the point result, the reference, the true point and a tolerance. It computes the expected X, Y, Z with `truth::geocentric`, which works from latitude, longitude and height on the ellipsoid without any projection, so the expected values do not come from the code under test.

The tolerance needs some thought. The height above the ellipsoid can use the caller's tolerance directly. A geocentric axis generally mixes north, east and height, so three errors that each just meet the tolerance can add up to about 1.73 times it along one axis. I therefore allow twice the tolerance for X, Y and Z. With a tolerance of 1e-4 m, an error of 1.5e-4 m in X passes and one of 2.5e-4 m fails. This stays consistent with the grid checks and does not demand more than they do.

In `expect_truth` the call belongs behind `heights`. A network in the plane does not determine heights, and `EarthPlace` declares both its height and its geocentric coordinates as optional, so demanding them there would assert something the results do not promise. The comment above the function has to mention the extra comparison, since it describes what is checked.

The plateau test cannot use the full comparison for all its points. It has one fixed point, and the network turns around it, which is why the existing loops take the geocentric places of two points at a time. Such pairs probably would not reveal an offset that all points share. Point A is fixed, however, so its place in space must be the true one, and I compare it to 1e-5 m. For every point I also compare `earth->height` with the adjusted height to 1e-6 m. Both count from the ellipsoid in this network, so they must agree wherever the point has turned to.

In the chain I use two checks. The first calls the helper with 5.0 * 0.05, which is five deviations of 0.05 m, the limits the test sets for each coordinate. It therefore asks for nothing beyond what those limits already imply. The second compares the difference between `earth->height` and the adjusted height with the undulation at the true place, to 1e-3 m. Noise in the height cancels in that difference, and a displacement of a few decimetres changes the undulation of a gently tilted geoid by far less than a millimetre. A wrong slope or sign would thus show even where the wider bound hides it.

Missing values need care as well. The helper asserts that the place, its height and its geocentric coordinates exist before it reads them. An `ASSERT` only leaves the helper, though, so the tests that read `earth` afterwards assert it again and use `value()` for the height. An absent height then fails the test instead of being read as a number. Fixed points such as P0 are included, because their place on the earth should be right too.

@@ -117,8 +117,24 @@
     return t;
 }
 
+// Checks where a result lies in space: its height above the ellipsoid and its geocentric
+// coordinates. Neither depends on whether the heights of the network count from a geoid.
+void expect_in_space(const PointResult &found, const Reference &r, const truth::Point &p, double tolerance)
+{
+    ASSERT_TRUE(found.earth) << p.name;
+    ASSERT_TRUE(found.earth->height) << p.name;
+    EXPECT_NEAR(*found.earth->height, p.height, tolerance) << p.name;
+    ASSERT_TRUE(found.earth->geocentric) << p.name;
+    const truth::Vector x = truth::geocentric(r.ellipsoid(), p);
+    const double place[3] = {x.x, x.y, x.z};
+    // Errors of north, east and height can add up along one geocentric axis, to sqrt(3) times the
+    // tolerance at most.
+    for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR((*found.earth->geocentric)[k], place[k], 2 * tolerance) << p.name << " " << k;
+}
+
 // Checks grid north, east and, when asked, height against the truth to the same tolerance, and
-// then the geographic position from the result.
+// then the geographic position from the result; with heights also its place in space.
 void expect_truth(const SolvedNetwork &solved, const Reference &r, const std::vector<truth::Point> &points,
                   double tolerance, bool heights)
 {
@@ -138,6 +154,8 @@
         // since its circles are smaller by the cosine of the latitude.
         EXPECT_NEAR(found.earth->latitude * degree, p.latitude, tolerance / 6e6) << p.name;
         EXPECT_NEAR(found.earth->longitude * degree, p.longitude, tolerance / 6e6 * 2) << p.name;
+        // In the plane no height is adjusted, so nothing is asked of one there.
+        if (heights) expect_in_space(found, r, p, tolerance);
     }
 }
 
@@ -302,6 +320,14 @@
     const SolvedNetwork solved =
         solve_text(head("EPSG:25832", 3) + t.plane() + Tables::table("vertical_angles", t.zeniths));
     ASSERT_TRUE(solved.adjusted()) << solved.words();
+    // A is fixed, so it lies in space where the truth does. The others may have turned around it, but
+    // their heights count from the ellipsoid and must be the same in both places of the result.
+    expect_in_space(solved.point("A"), r, points[0], 1e-5);
+    for (const truth::Point &p : points) {
+        const PointResult &found = solved.point(p.name);
+        ASSERT_TRUE(found.earth) << p.name;
+        EXPECT_NEAR(found.earth->height.value(), found.adjusted[2].value(), 1e-6) << p.name;
+    }
     for (size_t i = 0; i < points.size(); i++) // one fixed point: the network turns around it
         for (size_t k = 0; k < i; k++) {
             const auto &p = *solved.point(points[i].name).earth->geocentric;
@@ -382,6 +408,14 @@
         const PointResult &found = solved.point(p.name);
         const GridPlace g = *r->grid({p.latitude, p.longitude});
         const double expected[3] = {g.north, g.east, height(p)};
+        // Each coordinate may be off by five deviations of up to 0.05 m, which are the limits below.
+        expect_in_space(found, *r, p, 5.0 * 0.05);
+        // The two heights of a result differ by the geoid alone: their noise is the same, and the
+        // undulation hardly changes over the error of the place.
+        ASSERT_TRUE(found.earth) << p.name;
+        EXPECT_NEAR(found.earth->height.value() - found.adjusted[2].value(),
+                    *r->undulation({p.latitude, p.longitude}), 1e-3)
+            << p.name;
         // The test in the loop header ends the loop at once for P0, so n counts only the free
         // coordinates.
         for (int k = 0; k < 3 && p.name != "P0"; k++, n++) {
